Hidden attachment parts are mishandled on the file systems where they matter most. Leftovers of killed programs stay forever where an exclusive lock needs a file open for writing, as on NFS. A folder that is missing or unreadable at the first look is not looked at again. A signal during the wait for the lock yields an unlocked file. A writer may also get a file whose name is already gone, or leave empty parts behind although nobody removed them. Leftovers should go in these cases too. A writer should get a locked file that still has its name, unlocked only where locking fails, or a clear failure.

Create and RemoveStale work against each other through flock. The writer opens a new hidden file and locks it, and the remover deletes any file of that form on which it can take the lock itself. Between the writer's open and its flock there is a short window in which a remover in another program can win, and Create handles that by checking the name afterwards and trying again. The idea is sound, but several of its details fail on network or user-space file systems, which are probably the ones where hidden parts are needed at all.

The most serious gap is in the remover. It opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system flock does not care about the open mode. On NFS, Linux emulates flock with a byte-range lock over the whole file, and an exclusive one requires a descriptor open for writing. The call therefore fails with EBADF, the condition is false, and ::unlink is not reached. So the leftover stays, whether anybody holds it or not.

Opening with O_RDWR fixes that, but on its own it would lose a case that works today. A leftover that we may read but not write can currently be locked and removed on a local file system, because removal depends on the folder's permissions. I therefore fall back to O_RDONLY when the first open fails with EACCES. Other errors, such as ELOOP for a symbolic link under O_NOFOLLOW, still mean that the name is skipped. The regular-file check after fstat stays as it is, and so does O_NONBLOCK.

In Create, every non-zero result of flock is read as a file system without locks, and the descriptor is returned at once. EINTR is also a non-zero result. The call only waits when somebody else holds the lock, and that is most likely a remover about to unlink the name. If a signal arrives in that moment, the present condition is true at its first operand, SameFile is not evaluated, and the caller gets an unlocked file whose name is disappearing. With the retry, flock is called again, the wait ends when the remover closes its descriptor, the name is found to be gone, and a new name is tried. The remover uses the same helper, and since only EINTR is retried, EWOULDBLOCK from a live writer's lock still ends its attempt immediately.

The check of the name has a weakness of its own. SameFile compares device and inode numbers from fstat and stat, and some user-space file systems may not report the same inode number for both. There, attempts 1 to 9 each close a perfectly good file and leave it in the folder, and only the tenth is returned, so one attachment costs nine empty parts. What Create needs to know is narrower: whether the name has been removed. I ask exactly that, with lstat and ENOENT. The name carries 64 random bits and is opened with O_EXCL, so a different file under it is not a case worth ten attempts. On such a file system the first file is now returned and nothing is left behind.

That also lets me settle the last attempt. At present `attempt == Attempts` returns the descriptor even if the name is known to be gone, and the caller would probably discover this only when it tries to give the finished file its real name. With the narrower check, running out of attempts means that ten names in a row were taken away, so Create returns -1. The header already promises errno in that case, and I set it to EAGAIN after the final ::close, so that close cannot overwrite it.

The last gap is the record of folders. RemoveStale inserts the folder into looked before anything shows that it can be read, so a mount that is not there yet counts as done for the life of the program. I test isReadable before the insertion. It sits behind looked.contains, so a folder already recorded costs no extra file system access, while the mutex is held for one more query on a folder not yet recorded.

I considered recognising folders by inode instead of by path, which would join two spellings of one folder. An inode number can be reused after a folder is deleted, however, and a new folder would then be skipped silently, so the path stays the key.

StagedFile and ScratchFile both call Create and RemoveStale, and neither has to change, because the signatures and the meaning of -1 are the same. A test should call RemoveStale on a missing folder, create it with an unlocked leftover, call again and expect the leftover gone. A second should give a leftover mode 0444 and expect its removal, and a third should hold a part from Create and expect it to survive. The NFS and signal cases are hard to stage in a unit test and need checking by hand.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,10 +18,32 @@
 // our lock is given up for a new one, a few times at most.
 constexpr int Attempts = 10;
 
-bool SameFile(int fd, const QString& path) {
-    struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// Inode numbers are not compared: not every file system reports the same one
+// for a name and for an open file.
+bool NameGone(const QString& path) {
+    struct stat named;
+    return ::lstat(QFile::encodeName(path).constData(), &named) != 0 && errno == ENOENT;
+}
+
+// A signal that breaks into the wait does not mean that the file system has
+// no locks, so the lock is asked for again.
+bool Lock(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// NFS grants an exclusive lock only on a file that is open for writing. A
+// leftover that we may not write can still be locked elsewhere when it is
+// open for reading.
+int OpenLeftover(const QByteArray& path) {
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | Flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | Flags);
 }
 
 } // namespace
@@ -28,7 +51,7 @@
 namespace HiddenPart {
 
 int Create(const QString& folder, QString& path) {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         path =
             folder + QStringLiteral("/.quillmere-%1.part")
                          .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
@@ -38,10 +61,13 @@
             return -1;
         // Where the file system has no locks, nobody can take the file for
         // stale either.
-        if (::flock(fd, LOCK_EX) != 0 || SameFile(fd, path) || attempt == Attempts)
+        if (!Lock(fd, LOCK_EX) || !NameGone(path))
             return fd;
         ::close(fd);
     }
+    // A file without its name is of no use to the caller.
+    errno = EAGAIN;
+    return -1;
 }
 
 void RemoveStale(const QString& folder) {
@@ -49,7 +75,9 @@
     static QSet<QString> looked;
     {
         const QMutexLocker lock(&mutex);
-        if (looked.contains(folder))
+        // A folder that cannot be read yet, such as one on a mount that is
+        // still missing, is left for a later call.
+        if (looked.contains(folder) || !QDir(folder).isReadable())
             return;
         looked.insert(folder);
     }
@@ -60,12 +88,12 @@
         if (!ours.match(name).hasMatch())
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = OpenLeftover(path);
         if (fd < 0)
             continue;
         struct stat info;
         // Only a leftover: a failure to remove it changes no message.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, LOCK_EX | LOCK_NB))
             ::unlink(path.constData());
         ::close(fd);
     }
